A drain pass keeps posting for as long as shares are due. With many shares waiting, or a slow bridge, one pass can hold the relay's serial queue far longer than the 15-second tick interval. Meanwhile the tick, and with it the upkeep of the state file the Share sheet reads, has to wait. A long pass should give way after about ten seconds of work, let the queue's other work run, and then carry on with the remaining shares by itself. Log what the pass did when it gives way. Short passes should behave as they do today.

The loop in `drain` has a fixed set of exits: the outbox isn't held, the bridge already counts as silent and the pass is no retry and no new share has arrived, nothing is due, the due ref isn't listed, or `send` returns false because the bridge is silent. None of them has anything to do with time. As long as the bridge answers and `m_queue.next` finds a due ref, the loop goes round again, however long the pass has already run.

That matters because of where the pass runs. The relay does all its work on one serial queue, and the 15-second tick is queued there as well. `send` blocks while it posts, so nothing else on that queue gets a turn until `drain` returns. The relay's heartbeat in the state file is probably refreshed from the tick. If so, a long pass can make a healthy relay look as if it isn't running, and that is exactly when the user is sharing a lot.

Two examples show the size of it. Take forty due shares at half a second per post. Today that is one pass of about 20 seconds, so a tick that falls due in the middle waits for the rest of it. Take three shares with large texts at 12 seconds each: the pass lasts about 36 seconds, and more than one tick can fall due before it ends.

What I want is a limit on how long a pass goes on starting new posts. Once the limit has passed and another share is due, the pass calls `scheduleDrain` and returns. The header describes that mechanism as a pass 0.2 seconds after a burst of folder changes, which is the right gap here: the queue gets to run what it owes, and the remaining shares lose almost nothing. No new timer or queue is needed.

With a limit of 10 seconds, the forty shares split into two passes. After the twentieth post about 10 seconds have gone, the twenty-first share is due, and the pass gives way. The next pass sends the other twenty and ends because nothing is due. In the second example, the first post ends at 12 seconds and the pass gives way there instead of running on to 36. A post that is already under way is never cut short, so the limit can be overrun by one post.

I choose 10 seconds because it is below `tickInterval`, which is 15. With quick posts, a tick can then be held up only briefly and not past the next one. A `static_assert` ties the two numbers together, so raising the limit to the tick's interval or beyond fails to compile. I considered ending after a fixed number of shares, but ten small shares and ten very large ones hold the queue for very different times, and time is what the other work is short of.

Another way would be to call `publishState` between posts and leave the pass as long as it is. That would keep the heartbeat fresh but leave the tick's other duties, and anything else queued, waiting just as long. It would also copy a piece of the tick into the loop. Returning from the pass helps everything on the queue at once.

The clock needs some care. `ShareClock::now` is the wall clock in the share files' unit. It can jump when the system time is corrected, and tests may set it to whatever they like. The limit is about real time spent on the queue, so I measure it with `std::chrono::steady_clock`. Tests that move the wall clock then cannot make a pass give way by accident.

There is one trap at the start of a pass. Each pass begins with `m_itemCache.revalidate`, so its first listing looks at every file again. If that listing alone took more than 10 seconds, a plain time check would end the pass before its first post, and the pass after it would do the same, for ever. The limit therefore counts only once the pass has dealt with at least one share, so every pass that reaches a due share makes some progress.

The other trap is `m_bridgeSilent`. I expect the scheduled pass to run as `drain(false)`, and such a pass posts nothing while the bridge counts as silent, unless a new share arrives. A pass started with `retry` could in theory give way with that flag still set, for instance if it had met only shares that can't be sent. The remaining shares would then sit until the next tick. So the pass gives way only when `m_bridgeSilent` is false, and otherwise goes on as it does now.

The place of the check in the loop matters as well. It comes after `m_queue.next` has returned a ref and that ref has been found in `m_listed`, so a pass whose last share has just gone ends in the ordinary way and schedules nothing. It comes before `m_queue.sending`, so no share is left marked as sending when the pass returns. The share that was due stays due, and the following pass picks it up.

When a pass gives way, one info line states its length in whole seconds, how many shares were added, held and refused, and how many are still listed. Without that line, a gap in the middle of a long run of share entries would look like a fault. A taken share has left `m_listed` by the time `send` returns, and the queue's state tells a refusal from a hold, so `send` keeps its signature and its bool result. Passes that end within the limit log nothing new.

One thing needs checking in `scheduleDrain`: it must clear `m_drainScheduled` before it runs its pass, not after. Otherwise a call from inside that pass would be dropped, and the remaining shares would wait for the tick. I expect it clears the flag first, since folder changes during a pass have to be able to ask for another one. Even in the bad case nothing is lost, because the tick tries again.

A test should give the relay a bridge that answers slowly, enough shares to pass the 10 seconds, and check that every share is posted once, oldest first, and that a tick's work happens before the last post. A second test should use a few quick shares and confirm that they still go in one pass with no extra log line. The comments that list how a pass ends, and the one saying that every other outcome leads to the next post, need to mention the time limit too.

@@ -1,10 +1,12 @@
 // The relay's drain pass: each due item posted to the bridge's Dossier, and its outcome recorded.
+// A pass that has posted for a while gives way to the queue's other work; a later one goes on.
 #include "relay/DossierShares.h"
 #include "relay/RelayLog.h"
 
 #include <Foundation/Printable.h>
 #include <Foundation/Unicode.h>
 #include <JSONCoding/JSONCoding.h>
+#include <chrono>
 #include <iostream>
 #include <menubar/LocalHTTP.h>
 #include <share-core/DossierPost.h>
@@ -23,6 +25,54 @@
     return DossierPostOutcome::refused("bad_request",
                                        "This share isn't valid text, so it can't be sent.");
 }
+
+// How long a pass goes on starting posts before it gives way, in seconds. It is shorter than the
+// tick's interval, so that a pass of quick posts may hold a tick up, but not past the next one.
+constexpr double passLimit = 10;
+static_assert(passLimit < DossierShares::tickInterval);
+
+// One pass's turn on the relay's serial queue: how long it has lasted, and what became of the
+// shares it dealt with. The turn starts when this is made.
+class PassTurn {
+public:
+    // Counts a share that send has dealt with. `taken` says that the Dossier took it; otherwise
+    // its state in the queue tells a refusal from a hold.
+    void count(bool taken, const DossierShareQueue::State& state) {
+        if (taken)
+            ++m_added;
+        else if (std::holds_alternative<DossierShareQueue::Refused>(state))
+            ++m_refused;
+        else
+            ++m_held;
+    }
+
+    // Whether the pass has had its time. It never has before its first share: a listing slow
+    // enough to use the time up would otherwise end every pass with nothing sent.
+    bool over() const {
+        return m_added + m_held + m_refused > 0 && elapsed() >= passLimit;
+    }
+
+    // The turn as the log tells it when the pass gives way, with `listed` shares still listed.
+    std::string text(std::size_t listed) const {
+        return "pass gave way after " + std::to_string(static_cast<long>(elapsed())) + " s: " +
+               std::to_string(m_added) + " added, " + std::to_string(m_held) + " held, " +
+               std::to_string(m_refused) + " refused, " + std::to_string(listed) +
+               " still listed";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds of real time. ShareClock is the wall clock, which may be set while a pass runs.
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    std::size_t m_added = 0;
+    std::size_t m_held = 0;
+    std::size_t m_refused = 0;
+};
 
 } // namespace
 
@@ -37,7 +87,9 @@
 
 // Each turn drops stored refs whose files are gone, takes the outbox's changes, refreshes rows,
 // then posts the next due share. The pass ends when the outbox isn't held, nothing is due, the due
-// ref isn't listed, or a post finds the bridge silent.
+// ref isn't listed, or a post finds the bridge silent. It also ends when it has had its time and
+// more is due: the tick and the rest of the queue's work then get their turn, and a pass
+// scheduled here goes on with the remaining shares.
 void DossierShares::drain(bool retry) {
     const auto& outbox = this->outbox();
     if (!m_running || !outbox)
@@ -50,6 +102,7 @@
         publishState();
     // Each pass starts from a whole listing; within it, each listing follows what changed.
     m_itemCache.revalidate();
+    PassTurn turn;
     for (;;) {
         // The file of a share the Dossier took is removed again on each turn. Its ref stays in
         // m_stored, and takeListing keeps skipping it, only while the file still exists.
@@ -73,6 +126,14 @@
         const auto listed = m_listed.find(*ref);
         if (listed == m_listed.end())
             return;
+        // Giving way comes before the share is marked as sending, so it stays due for the next
+        // pass. That pass is no retry and would post nothing while the bridge counts as silent,
+        // so in that case this one goes on.
+        if (turn.over() && !m_bridgeSilent) {
+            logger().info(turn.text(m_listed.size()));
+            scheduleDrain();
+            return;
+        }
         // Held here: the item may leave the listing while it is sent.
         const auto item = listed->second;
         // The row is marked and shown as sending before the blocking post, so the menu shows it
@@ -81,9 +142,11 @@
         m_rowsToShow.insert(*ref);
         showRows();
         // send returns false only for a hold that blames the bridge; every other outcome lets the
-        // loop post the next share.
+        // loop go on to the next share, as long as the pass has time left.
         if (!send(*item))
             return;
+        // A share the Dossier took has left the listing by now; any other is still in it.
+        turn.count(!m_listed.contains(*ref), m_queue.state(*ref));
     }
 }
 
@@ -176,7 +239,7 @@
                           },
                           [&](const DossierPostOutcome::Held& held) {
                               // A hold for any reason but the bridge still means the bridge
-                              // answered, so the pass goes on. A bridge hold marks it silent and
+                              // answered, so the pass may go on. A bridge hold marks it silent and
                               // shows rows here, since drain then returns without showing them.
                               if (held.reason != "bridge") {
                                   observeBridge(true);
